The Process constructor promises to fail the test when it cannot start the program, but it keeps that promise only when fork itself fails. If the program is missing or not executable, or the working folder cannot be entered, the child exits on its own and the constructor returns as if all were well. The test then goes on and breaks later, in a place that says little about the cause. Make these starts fail the test at construction, with the program, the step where it matters, and the system's reason. Keep the child's exit statuses 125, 126 and 127.

The header says of the Process constructor that it fails the test when it cannot start argv[0]. The present code reaches ADD_FAILURE only through the check `m_pid < 0`, which means only when fork fails. Everything else that can prevent the start happens after fork, in the child: prctl, chdir and execve. When one of them fails, the child calls _exit with 125, 126 or 127, and the parent does not look at that status in the constructor.

Take argv {"/nowhere/tool"} with an empty cwd. Today fork succeeds, so m_pid is positive and no failure is recorded. In the child, execve fails with ENOENT and the child exits with 127. The constructor has already returned a Process that looks healthy. A test learns of the problem only if it asks for the exit status and knows what 127 means. A test that waits for a window instead probably runs into its timeout and reports a missing window, which hides the real cause.

The parent therefore needs a message from the child that tells a failed start apart from a successful one. The usual tool is a pipe whose write end has the close-on-exec flag. If execve succeeds, the kernel closes the write end and the parent reads end of file. If a step fails, the child first writes a small record with its exit status and errno. The parent closes its own write end after fork, so its read always ends: either with the record or with end of file.

I considered polling the child with waitpid for a short time after fork and treating 125 to 127 as failed starts. That does not work well. A healthy program would cost the full waiting time on each start, a slow machine could still miss the failure, and a program that legitimately exits with 127 would be mistaken for one that did not start. Checking the path with access before fork is also weaker, because it repeats part of what execve checks and still misses, for example, a file in a format the kernel cannot run. The pipe reports exactly what happened, and it carries errno as well.

Descriptor numbers need care. The child duplicates the log onto 1 and 2, and passFd onto 3. If the test binary runs with standard input closed, pipe2 can hand out a write end numbered 3 or lower, and one of those dup2 calls would replace it. A later report would then go into the log or, worse, into the caller's own pipe. So the child first duplicates the write end with F_DUPFD_CLOEXEC and a minimum of 4, which keeps the flag and stays clear of 1, 2 and 3. Since passFd is open at that moment, the new number cannot collide with it either. If that duplication fails, the original write end is still intact and carries the report.

The existing rule about async-signal-safe calls between fork and exec still holds. The child uses only fcntl, write and _exit in addition to what it calls now, and it puts the record on its stack. Turning errno into text with strerror is left to the parent, where allocation is harmless. The record is far smaller than PIPE_BUF, so it arrives whole, and the parent repeats its read only when a signal interrupts it.

The condition that joins prctl and getppid has to be split. A failing prctl sets errno and has a living parent to tell, so it is reported. When getppid differs from the stored parent, the parent is gone, nobody can read a report, and errno says nothing about it. That case keeps its plain _exit(125).

With the change, the "/nowhere/tool" example sends status 127 and ENOENT, and the constructor records "cannot start /nowhere/tool: No such file or directory". With argv {"/bin/true"} and cwd "/nowhere", the child sends 126 and ENOENT, and the message becomes "cannot start /bin/true: cannot enter /nowhere: No such file or directory". In both cases the child still exits with the same status as before, so code that reads it gets the same number.

Callers can notice two more things. The constructor now returns only once the child has reached the new program or given up, which is normally a very short wait. A failing pipe2 also counts as a failed start: it records a failure and leaves m_pid at its initial -1, the same value a failed fork gives. A log that cannot be opened stays as it is, because the program does start in that case, only with the inherited output.

A test should pin down both examples with EXPECT_NONFATAL_FAILURE from gtest-spi, checking the message text and then the exit statuses 127 and 126. It should also start a program that exits with 127 by itself, such as /bin/sh with "-c" and "exit 127", and expect no failure. A start with passFd set is worth a case too, so that descriptor 3 is shown to carry only the program's own output.

@@ -17,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "tests/support/test_support.h"
@@ -28,6 +30,40 @@
 namespace ratedesk::test {
 
 namespace {
+
+// What the child of a Process tells its parent when it cannot become the new program.
+struct StartError {
+  int status;  // the exit status of the child, which stands for the step that failed
+  int error;   // the errno of that step
+};
+
+// Ends the child after a failed step, while errno is still that of the step. Runs between fork and
+// exec, so it keeps to async-signal-safe calls.
+[[noreturn]] void failStart(int reportFd, int status) {
+  const StartError failed{status, errno};
+  // Should the write fail, the exit status still tells the step.
+  [[maybe_unused]] const ssize_t sent = write(reportFd, &failed, sizeof failed);
+  _exit(status);
+}
+
+// Waits until the child runs the new program, which closes the pipe and gives nothing here, or
+// until it reports the step that failed.
+std::optional<StartError> readStartError(int reportFd) {
+  StartError failed{};
+  ssize_t n = 0;
+  do {
+    n = read(reportFd, &failed, sizeof failed);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failed)) return std::nullopt;
+  return failed;
+}
+
+std::string startErrorText(const StartError& failed, const std::string& cwd) {
+  const std::string reason = std::strerror(failed.error);
+  if (failed.status == 125) return "cannot tie it to the test: " + reason;
+  if (failed.status == 126) return "cannot enter " + cwd + ": " + reason;
+  return reason;
+}
 
 // The result points into the strings of `texts`, which must outlive it and stay unchanged. The
 // null at the end is where execve stops reading.
@@ -61,6 +97,13 @@
   std::vector<char*> argp = pointers(args);
   std::vector<char*> envp = pointers(env);
 
+  // The child reports a failed start through this pipe; a successful exec closes it unused.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(errno);
+    return;
+  }
+
   // Taken before the fork so the child can compare: had the parent died before prctl took effect,
   // its death signal would never arrive, and getppid gives that away.
   const pid_t parent = getpid();
@@ -68,10 +111,15 @@
   if (m_pid == 0) {
     // Only async-signal-safe calls between fork and exec. A test that aborts
     // runs no destructor: the child then ends with it instead of lingering.
-    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent) _exit(125);
+    // The report moves above descriptors 1 to 3, because the dup2 calls below would replace it there.
+    const int reportFd = fcntl(report[1], F_DUPFD_CLOEXEC, 4);
+    if (reportFd < 0) failStart(report[1], 125);
+    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) failStart(reportFd, 125);
+    // With the parent gone, nobody is left to read a report.
+    if (getppid() != parent) _exit(125);
     // The exit status tells which step failed: 125 the tie to the parent, 126 the working folder,
     // 127 the start of the program.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) failStart(reportFd, 126);
     const int log = open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (log >= 0) {
       dup2(log, 1);
@@ -79,9 +127,14 @@
     }
     if (passFd >= 0) dup2(passFd, 3);
     execve(argp[0], argp.data(), envp.data());
-    _exit(127);
-  }
+    failStart(reportFd, 127);
+  }
+  // The child must hold the only write end, or the read below would never see the end of the pipe.
+  close(report[1]);
+  const std::optional<StartError> failed = readStartError(report[0]);
+  close(report[0]);
   if (m_pid < 0) ADD_FAILURE() << "cannot start " << argv[0];
+  if (failed) ADD_FAILURE() << "cannot start " << argv[0] << ": " << startErrorText(*failed, cwd);
 }
 
 std::optional<int> Process::waitExit(std::chrono::milliseconds timeout) {
